The box expansion functions already shrink a box when they get a negative ratio, or a scale below 1, but only up to a point. With a ratio below -0.5, or a negative scale, the borders pass each other and the output has x1 > x2 or y1 > y2, which is not a valid box. Shrinking should be a supported use of all three expansions: a valid box with sides above zero should shrink to its centre and stop there, independently per direction where there are two ratios. Results that are valid boxes today, and results for reversed input boxes, should stay as they are.

The expansions are written for growing, but nothing in them refuses a negative amount. In bbox_expand, pw is (b.x2 - b.x1) * rx, and the output takes b.x1 - pw and b.x2 + pw. A negative rx therefore moves both borders inwards, and down to -0.5 this is a useful shrink. Below -0.5 each border moves by more than half the width, so the left border ends up to the right of the right one. clamp01 does not help, because it limits each value to [0, 1] separately and knows nothing about their order.

A span from 0.25 to 0.75 with a ratio of -0.75 shows it. The pad is -0.375, so bbox_expand returns 0.625 as x1 and 0.375 as x2. The bbox record is documented as valid only when x1 <= x2 and y1 <= y2, so this output breaks the type's own rule while both numbers look harmless. In auto_pad the same input gives a = 0.625 and grown = -0.25, and a negative length makes no sense for the logic that slides the span back into the frame.

fas_bbox_expand reaches the same state through its scale. For a box from 0.25 to 0.75 in both directions, the fit limits are 2, so a scale of -0.5 stays in s. hw becomes -0.125, and cx - hw and hw + cx give 0.625 and 0.375. A scale of 0 already gives hw = 0 and so the centre point. That makes the centre the natural end of the shrink for the other two functions as well.

I considered limiting the ratio to -0.5 before the multiplication. It looks simpler, but in single precision lo - pad and hi + pad are rounded separately, so at exactly half the length they can still miss each other by a last digit in the wrong order. Testing the moved borders themselves avoids that: if lo - pad is greater than hi + pad, the span becomes its centre, with one value used for both ends. Swapping crossed borders is no better, because a ratio of -0.75 would then return a larger box than -0.5.

The test and the centre point go into small helpers beside Span, so that the plain and the auto-pad expansion share one rule. bbox_expand then handles each direction through a span function of its own, as the auto-pad version does with auto_pad. For a span that does not cross, the arithmetic is the same: the same pad, the same subtraction and addition, the same clamp01. With the 0.25 to 0.75 span, a ratio of -0.25 still gives 0.375 and 0.625, while -0.75 now gives 0.5 and 0.5. If only rx is too negative, x collapses to the centre and y still follows ry.

Reversed input needs some care. With lo > hi, even a positive ratio gives crossed borders, and collapsing those would change results that have nothing to do with shrinking. The crossing test therefore requires lo <= hi first, which also means that only a negative pad can trigger it. In fas_bbox_expand a negative width makes 1.0f / w negative, so s can be negative there without a negative scale. For that reason I raise s to 0 only when both w and h are above zero, and I do it after the fit limits. For such a box those limits are positive, so a negative s can only come from the caller's scale.

The centre is passed through clamp01, because a box may lie partly outside the frame and the two ratio-based functions keep their output inside [0, 1]. A NaN ratio makes the comparisons false and follows the same path as before. An infinite negative ratio on a span with some length does satisfy the crossing test, so it ends at the centre too.

The existing box tests pass one value as both ratios and as the scale, so new cases should fit in easily. They should pin down -0.25 as an ordinary shrink, -0.75 as the centre for both ratio-based functions, a mixed call where only one direction collapses, and a scale of -0.5 giving the same result as a scale of 0. A reversed box with a positive ratio is worth a case as well, to show that its output stays reversed. The comment at the top of the file should state the shrinking rule, since the function names speak only of expanding.

@@ -1,6 +1,10 @@
 // Box expansion and overlap on normalised boxes, in single precision. Each
 // expansion reads every input field before it writes the output, so the two
 // may be the same record.
+//
+// The expansions shrink as well: bbox_expand and bbox_expand_auto_pad with a
+// negative ratio, fas_bbox_expand with a scale below 1. A box with x1 <= x2
+// and y1 <= y2 shrinks to its centre at most; its borders do not change places.
 #include "zva/zva.h"
 
 namespace {
@@ -11,10 +15,31 @@
   float lo, hi;
 };
 
+// True when a negative `pad` moves the two sides of the span past each other.
+// A span that is reversed from the start does not count.
+bool sides_cross(float lo, float hi, float pad) {
+  return lo <= hi && lo - pad > hi + pad;
+}
+
+// The end of every shrink: the empty span at the centre, inside [0, 1].
+Span centre_point(float lo, float hi) {
+  const float mid = clamp01(lo + 0.5f * (hi - lo));
+  return {mid, mid};
+}
+
+// One direction of the plain expansion: grow both sides by `pad` and cut the
+// span at 0 and 1.
+Span cut_pad(float lo, float hi, float ratio) {
+  const float pad = (hi - lo) * ratio;
+  if (sides_cross(lo, hi, pad)) return centre_point(lo, hi);
+  return {clamp01(lo - pad), clamp01(hi + pad)};
+}
+
 // One direction of the auto-pad expansion: grow both sides by `pad`, then
 // slide the span back inside [0, 1] instead of cutting it.
 Span auto_pad(float lo, float hi, float ratio) {
   const float pad = (hi - lo) * ratio;
+  if (sides_cross(lo, hi, pad)) return centre_point(lo, hi);
   const float a = lo - pad;
   const float grown = ((pad + pad) + hi) - lo;
   if (a < 0.0f) {
@@ -30,8 +55,8 @@
 
 void bbox_expand(const bbox *in, bbox *out, float rx, float ry) {
   const bbox b = *in;
-  const float pw = (b.x2 - b.x1) * rx, ph = (b.y2 - b.y1) * ry;
-  *out = {clamp01(b.x1 - pw), clamp01(b.y1 - ph), clamp01(b.x2 + pw), clamp01(b.y2 + ph)};
+  const Span x = cut_pad(b.x1, b.x2, rx), y = cut_pad(b.y1, b.y2, ry);
+  *out = {x.lo, y.lo, x.hi, y.hi};
 }
 
 void bbox_expand_auto_pad(const bbox *in, bbox *out, float rx, float ry) {
@@ -50,6 +75,10 @@
   float s = scale;
   if (1.0f / w <= s) s = 1.0f / w;
   if (1.0f / h <= s) s = 1.0f / h;
+  // The fit limits of a box with positive sides are positive, so here a
+  // negative s is the caller's scale: stop at the centre, as scale 0 does,
+  // before negative half sides swap the borders.
+  if (s < 0.0f && w > 0.0f && h > 0.0f) s = 0.0f;
   const float cx = b.x1 + 0.5f * w, cy = b.y1 + 0.5f * h;
   const float hw = (w * s) * 0.5f, hh = (h * s) * 0.5f;
   float x1 = cx - hw, x2 = hw + cx, y1 = cy - hh, y2 = hh + cy;
